Text on the canvas can come from the glyph cache or straight from QPainter, and both must give the same pixels. The font tests run only with the cache in its default state, so the QPainter drawing is never checked against the cell grid, and a difference between the two would go unnoticed here. Please check that drawn glyphs stay in their cells both ways. Also check that the two pictures agree for clipped, opaque, bold, italic and underlined text, for text over a striped ground, for ruler numbers, and at absurdly small heights.

QtCanvas has two ways of putting text on its image. It normally blends coverage masks from its glyph cache, and with SetGlyphCacheEnabled(false) it sends all text through QPainter. The canvas treats the QPainter output as the reference that the cached drawing has to equal, and the cache is on by default.

The present drawing test never calls SetGlyphCacheEnabled. It builds a QtCanvas, selects FixedSys at one of four heights and draws three double-byte characters, so whatever it proves holds for the default setting only. If the QPainter path placed a glyph one pixel outside its cell, those assertions would still pass.

The second gap is that nothing in this test compares the two paths. The ink bounds are deliberately loose: the ink must be at least four cells wide and three quarters of the cell height. A mask blended one grey level off, or shifted by a pixel inside the cell, would satisfy them. Only a comparison of whole pictures catches that.

For the first gap, I give the existing cell test a second column, cached, and pass it to the canvas before the font is selected. Height 16 has one row today, named "16", which runs with the cache on. It becomes two rows, "16 cached" and "16 painted", with the same six assertions on each. No bound changes, and since the two paths are meant to be identical, the painted rows should satisfy whatever the cached rows do.

For the second gap I need the same picture made twice with one switch changed. I put that into a helper, Drawn, which draws in black at (10, 10) on a white 200 by 60 image and returns it. Each call has its own FontCache and QtCanvas, so a picture made with the cache off cannot profit from glyphs collected by an earlier call. Reusing one canvas and flipping the switch would be shorter, but it would mix the state of the two paths.

The clip is a QRect in the helper and in the test data, because Qt can already store that type in a test column, whereas the canvas's own Rect would need a metatype declaration. The conversion needs care: QRect::right() is the last column inside the rectangle, while the canvas takes an exclusive right edge. I therefore compute left plus width and top plus height. For QRect(13, 13, 17, 6) the canvas gets 13, 13, 30, 19, so columns 13 to 29 and rows 13 to 18 may change.

That clip starts three pixels inside the first cell from the left and from the top, so masks really get cut. At each of the four heights I run it with and without the opaque fill, next to unclipped plain, opaque, bold, italic and underlined text. The styles matter because an italic glyph may lean out of its cell, and the underline is not part of any glyph.

Equality alone is not enough, since two empty pictures are also equal. So the new test first requires the painted picture to differ from one in which six spaces are drawn with the same clip, fill and style. Drawing spaces, rather than looking for any pixel that is not white, keeps this meaningful in the opaque rows, where the background colour 0xC0FFFF already counts as ink.

Two more facts come cheaply from the same picture. The canvas promises to clip text, so all ink must lie within the clip. It also promises to fill the clip when opaque is set, and since neither the background nor black blended over it can be white, the bounding box of the ink must then be exactly the clip. For the cut opaque row that is QRect(13, 13, 17, 6).

A white or freshly filled ground is the easy case for the blending, because a whole row of pixels with the background colour can be looked up in a table. Over mixed pixels the blend has to work pixel by pixel. I cover that with a separate test that paints a one-pixel stripe in every third column and then draws transparent text over it. It draws directly instead of through Drawn, as stripes would be one more parameter that no other caller needs.

The ruler font and the absurd heights get the same comparison inside their present tests. The ruler writes numbers in a font of cell height 8, so I draw "100" both ways and also ask that it leaves ink. For the heights -5, 0 and 1, which the test already expects to yield a cell at least 4 pixels high, I compare one kanji but do not demand ink, because nothing promises a readable glyph at that size.

One limit remains. The canvas falls back to QPainter wherever the cache cannot promise its pixels, and in such a row both pictures come from the same path and agree trivially. At these sizes the cache is probably used for most glyphs, but I do not assert a glyph count, because which glyphs qualify is the cache's own decision and may depend on the installed faces.

These checks pin down the contract between the two paths rather than a particular look. I avoid stored reference images, since they would tie the tests to one rasteriser version, whereas comparing two pictures from the same run does not. Should a comparison fail, QCOMPARE names the data row where there is one, so the height and the kind of drawing are known at once.

@@ -23,6 +23,22 @@
         }
     }
     return r;
+}
+
+// The bytes drawn in black at (10, 10) of a white image, from the glyph cache or, with
+// cached off, by QPainter alone.
+QImage Drawn(const FontDescription& font, const char* cp932, bool cached,
+             const QRect& clip = QRect(0, 0, 200, 60), bool opaque = false,
+             int style = kStyleNone) {
+    FontCache fonts;
+    QImage img(200, 60, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QtCanvas canvas(fonts, &img);
+    canvas.SetGlyphCacheEnabled(cached);
+    canvas.SetFont(font);
+    const Rect r{clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height()};
+    canvas.TextOut(10, 10, r, cp932, 0, 0xC0FFFF, opaque, style);
+    return img;
 }
 
 }  // namespace
@@ -88,14 +104,20 @@
     // What TextOut draws stays inside the cells the metrics describe.
     void drawnGlyphsStayInTheirCells_data() {
         QTest::addColumn<int>("height");
-        for (int h : {12, 15, 16, 20}) QTest::addRow("%d", h) << h;
+        QTest::addColumn<bool>("cached");
+        for (int h : {12, 15, 16, 20}) {
+            QTest::addRow("%d cached", h) << h << true;
+            QTest::addRow("%d painted", h) << h << false;
+        }
     }
     void drawnGlyphsStayInTheirCells() {
         QFETCH(int, height);
+        QFETCH(bool, cached);
         FontCache fonts;
         QImage img(200, 60, QImage::Format_RGB32);
         img.fill(Qt::white);
         QtCanvas canvas(fonts, &img);
+        canvas.SetGlyphCacheEnabled(cached);
         canvas.SetFont(Face("FixedSys", height));
         const FontMetrics m = canvas.CurrentFont().Font().metrics;
         // Kanji, kana and a full-width bracket reach far into the corners of their cells.
@@ -110,12 +132,66 @@
         QVERIFY(ink.height() >= m.tmHeight * 3 / 4);
     }
 
+    // The glyph cache is a short cut only: its pixels are the ones QPainter draws.
+    void cachedTextEqualsPaintedText_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("clip");
+        QTest::addColumn<bool>("opaque");
+        QTest::addColumn<int>("style");
+        const QRect whole(0, 0, 200, 60);
+        const QRect cut(13, 13, 17, 6);  // starts inside the first glyph
+        for (int h : {12, 15, 16, 20}) {
+            QTest::addRow("%d plain", h) << h << whole << false << kStyleNone;
+            QTest::addRow("%d opaque", h) << h << whole << true << kStyleNone;
+            QTest::addRow("%d clipped", h) << h << cut << false << kStyleNone;
+            QTest::addRow("%d clipped opaque", h) << h << cut << true << kStyleNone;
+            QTest::addRow("%d bold", h) << h << whole << false << kStyleBold;
+            QTest::addRow("%d italic", h) << h << whole << false << kStyleItalic;
+            QTest::addRow("%d underlined", h) << h << whole << false << kStyleUnderline;
+        }
+    }
+    void cachedTextEqualsPaintedText() {
+        QFETCH(int, height);
+        QFETCH(QRect, clip);
+        QFETCH(bool, opaque);
+        QFETCH(int, style);
+        const FontDescription face = Face("FixedSys", height);
+        const char* text = "\x8A\xBF\x82\xE6\x81\x75";
+        const QImage painted = Drawn(face, text, false, clip, opaque, style);
+        // Two pictures without any text would be equal too.
+        QVERIFY(painted != Drawn(face, "      ", false, clip, opaque, style));
+        QVERIFY(clip.contains(Ink(painted)));
+        if (opaque) QCOMPARE(Ink(painted), clip);
+        QCOMPARE(Drawn(face, text, true, clip, opaque, style), painted);
+    }
+
+    // Over mixed pixels no row of the text has a plain background to rely on.
+    void cachedTextEqualsPaintedTextOverStripes() {
+        QImage pictures[2];
+        for (bool cached : {false, true}) {
+            FontCache stripeFonts;
+            QImage striped(200, 60, QImage::Format_RGB32);
+            striped.fill(Qt::white);
+            QtCanvas canvas(stripeFonts, &striped);
+            canvas.SetGlyphCacheEnabled(cached);
+            canvas.SetFont(Face("FixedSys", 16));
+            for (int x = 0; x < 200; x += 3) canvas.FillRect({x, 0, x + 1, 60}, 0x40A0E0);
+            canvas.TextOut(10, 10, {0, 0, 200, 60}, "\x8A\xBF\x82\xE6", 0, 0xFFFFFF, false);
+            pictures[cached ? 1 : 0] = striped;
+        }
+        QCOMPARE(pictures[1], pictures[0]);
+    }
+
     void rulerFontIsSmallAndFixed() {
         const ResolvedFont f = ResolveFont(RulerFontDescription());
         QCOMPARE(f.metrics.tmHeight, 8);
         const TextMeasurer m(f);
         QCOMPARE(m.Width("100"), 3 * m.Width("1"));
         QVERIFY(m.Width("1") <= 5);
+        // The ruler's numbers look the same from the glyph cache as from QPainter.
+        const QImage painted = Drawn(RulerFontDescription(), "100", false);
+        QVERIFY(!Ink(painted).isEmpty());
+        QCOMPARE(Drawn(RulerFontDescription(), "100", true), painted);
     }
 
     void absurdHeightsStayUsable() {
@@ -123,6 +199,8 @@
             const ResolvedFont f = ResolveFont(Face("FixedSys", h));
             QVERIFY(f.metrics.tmHeight >= 4);
             QVERIFY(f.metrics.tmAveCharWidth >= 1);
+            const FontDescription face = Face("FixedSys", h);
+            QCOMPARE(Drawn(face, "\x8A\xBF", true), Drawn(face, "\x8A\xBF", false));
         }
     }
 };
